The tests of `update_coor_apr` check which apriori record a job epoch selects for ABCD_GPS, a site with its own record and an additional one. They do not follow that choice into the jump and offset files. If a correction were measured from the epoch of the wrong record, coordinates would shift silently by the size of the jump. Please cover jumps and offsets for ABCD_GPS under both records, and jobs that move from one record to the other and back. Also check the inclusive end of the additional window, and the coordinate after a jump when no window holds the job epoch.

`update_coor_apr` works in three modes. Mode 1 copies values from the apriori record whose window holds the job epoch, with the rule t1 < t <= t2. Mode 2 applies the jumps that lie between the site's apriori epoch and the job epoch. Mode 3 applies the offsets whose window holds the site's apriori epoch. For a site with one record, "the site's apriori epoch" has one meaning. For a site with an additional record it depends on the job epoch, and that dependence is what I want the tests to pin.

ABCD_GPS is the right site for this. Its own record, in slot 1, has epoch 2000 and a window from 1990 to 2005, and its X is 1. The additional record, in slot 3, has epoch 2010 and a window from 2005 to 2020, and its X is 11. The two reference epochs are ten years apart, so a jump dated between them is treated differently depending on which record is in force.

The present mode 1 checks already cross from one window to the other: at 2005.01 the X is 11.0 and the longitude is 0.2. The jump side is thinner. The test of a job epoch outside every window compares the printed warning, which says that the jumps are taken from this record's epoch, and then ends. A program that printed the sentence and left the coordinate alone, or measured the jump from 2010, would still satisfy that comparison.

That case needs one more check. The job epoch is 2025 and the jump is dated 2003, with 0.03 m up. From the first record's epoch, 2000, the jump lies on the way to 2025, so X must become 1.03. From 2010 it would not lie on the way, and X would stay at 1.0. Checking the value therefore confirms what the message claims.

The other jump and offset cases in the file probably rest on EFGH_GPS, whose single window is wide enough to hold any of the epochs involved. They pin the sign rule, the tolerances and the attribute well, but they cannot tell a program that selects the record by job epoch from one that always takes the first. So I leave those tables as they are and add separate ones for ABCD_GPS. Their expectations differ in kind, because the base value itself changes from case to case.

For the jumps, I want each record to have a jump that is added, one that is subtracted and one that is ignored. The revealing cases are those where the two reference epochs disagree. With a job at 2015 and a jump at 2007, the record in force has epoch 2010, so the jump came before it and X stays at 11.0. Measured from 2000, X would wrongly become 11.03.

The opposite case is a job at 2007 with a jump at 2008. The additional record holds 2007, and its epoch of 2010 is later than the job, so the jump is taken back and X becomes 10.97. Measured from 2000, the jump would be later than the job epoch and would be ignored, leaving 11.0. I also want the point where the windows meet. At 2005.0 the own record still holds, and a jump of 2003 gives 1.03. At 2005.01 the additional record holds, and the same jump leaves 11.0.

For the offsets, the window in the file is compared with an epoch of the site, and there are three candidates that could be confused: the epoch of the record in force, the epoch of the other record, and the job epoch. One window around each, for each record, separates them. A job at 2015 with the window 2009 to 2011 gives 11.03, while the windows 1999 to 2001 and 2014 to 2016 both leave 11.0. A window from 1999 to 2011 holds both reference epochs, and it must move X once and not twice.

The header speaks of the site's apriori epoch for mode 3 without repeating how the record is chosen. I read it as the same choice as in mode 2, since both modes receive the job epoch and correct values that mode 1 took from the selected record. Any other reading would apply to one record an offset that was meant for the other, so I think the expectation is sound.

The last situation is a sequence of jobs on the same tables. The existing test of two jobs keeps the epoch at 2025, so both start from the same record. Jobs that go from 2004 to 2015 and back to 2004 change records twice. With jumps of 0.5 in 2003 and 0.25 in 2012, and offsets of 0.125 around 2000 and 0.0625 around 2010, X must be 1.625, then 11.3125, then 1.625 again. A correction left over from the previous job, or a record that was remembered, would show up in the second or third value.

On the mode 1 side, one bound is worth pinning beside the crossing at 2005: the end of the additional window. At 2020.0 the rule t <= t2 still selects the additional record, so X is 11.0. If the end were excluded, no window would hold the epoch and the fallback to the site's own record would give 1.0. Going back to 1990.01 afterwards must restore 1.0 and 0.1, which shows that the choice is made afresh at each call.

The new tests and the extended warning test all ask the same question: which record does ABCD_GPS stand on, and how far has its X moved? I put that into one small member of `Fixture` that takes the slot, the shift and a label. It reads the base from `sites.xyz` and not from repeated literals, so a case names only the slot. It also checks parameter 3, the velocity up, against the same slot's `vel_enu`. That confirms the right record independently of the shift and shows that the velocity does not jump.

I deliberately check X and not the longitude in these cases. Turning metres east into radians needs a latitude and a height, and for a site with two records the header does not say whose are used. An expected value there would be my assumption and not a stated rule. X is free of that question, because the fixture's rotation maps up directly onto X.

The tolerance for X can be 1e-12, because the values are near 1 or 11, where rounding of a double is far smaller. The velocity is compared exactly, since it is copied and should never be touched by a correction. Each case builds a fresh `Fixture`, except in the sequence of jobs, where carrying the tables over is the point. No existing check is dropped or relaxed.

@@ -63,6 +63,12 @@
   }
   morvel::AprioriTables tables() { return {params, active, sites, glbp, categ, wgs84.semi, wgs84.e2(), apr_att}; }
   double apr(int p) const { return params.apr[static_cast<std::size_t>(p - 1)]; }
+  // ABCD_GPS stands on the record of `slot` (1 its own, 3 the additional
+  // one): X is that record's moved by dx, the velocity up that record's.
+  void expect_abcd(int slot, double dx, const std::string& what) const {
+    EXPECT_NEAR(apr(1), site_value(sites.xyz, sites.room, 1, slot) + dx, 1e-12) << what;
+    EXPECT_EQ(apr(3), site_value(sites.vel_enu, sites.room, 3, slot)) << what;
+  }
   void update(double epoch, int mode, const std::string& file = {}) {
     std::istringstream is(file);
     update_coor_apr(tables(), mode == 1 ? nullptr : &is, "c.lst", epoch, mode);
@@ -85,6 +91,14 @@
   f.update(2005.01, 1);
   EXPECT_EQ(f.apr(1), 11.0);
   EXPECT_EQ(f.apr(2), 0.2);
+  // The end of the additional record's window belongs to it too, and an
+  // earlier epoch goes back to the site's own record.
+  f.update(2020.0, 1);
+  EXPECT_EQ(f.apr(1), 11.0);
+  EXPECT_EQ(f.apr(2), 0.2);
+  f.update(1990.01, 1);
+  EXPECT_EQ(f.apr(1), 1.0);
+  EXPECT_EQ(f.apr(2), 0.1);
   // No window holds the epoch: the site's own record, not what the last job
   // left, and the record is named (once, whatever its parameters).
   f.sites.net_file = "sites.net";
@@ -120,6 +134,9 @@
   EXPECT_EQ(out.text(),
             " warning reading sites.net at line 4: no record of the site holds the epoch 2025.0000 (this record's "
             "window: 1990.0000 to 2005.0000); the jumps are taken from this record's epoch: 'ABCD_GPS'\n");
+  // From this record's 2000 the jump lies before the job epoch; from the
+  // additional record's 2010 it would not count.
+  f.expect_abcd(1, 0.03, "jump of 2003");
 }
 
 TEST(UpdateCoorApr, JumpSigns) {
@@ -159,6 +176,37 @@
   }
 }
 
+// A site with an additional record: the jumps count from the epoch of the
+// record whose window holds the job epoch, 2000 for the own record of
+// ABCD_GPS and 2010 for the additional one.
+TEST(UpdateCoorApr, JumpsFromTheRecordInForce) {
+  struct Case {
+    const char* name;
+    double job_epoch;
+    const char* jump_epoch;
+    int slot;
+    double sign;  // 0: not applied
+  };
+  const Case cases[] = {
+      {"own record, jump before the job epoch", 2004.0, "2003.0", 1, 1.0},
+      {"own record, jump after the job epoch", 2004.0, "2007.0", 1, 0.0},
+      {"own record, job epoch before its epoch", 1995.0, "1997.0", 1, -1.0},
+      {"own record where the windows meet", 2005.0, "2003.0", 1, 1.0},
+      {"additional record just after that", 2005.01, "2003.0", 3, 0.0},
+      {"additional record, jump between the two records' epochs", 2015.0, "2007.0", 3, 0.0},
+      {"additional record, jump before the job epoch", 2015.0, "2012.0", 3, 1.0},
+      {"additional record, jump after the job epoch", 2015.0, "2017.0", 3, 0.0},
+      {"additional record, job epoch before its epoch", 2007.0, "2008.0", 3, -1.0},
+      {"additional record, jump before the job epoch then", 2007.0, "2003.0", 3, 0.0},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.update(c.job_epoch, 1);
+    f.update(c.job_epoch, 2, std::string("1\n") + c.jump_epoch + " 0.01 0.02 0.03 ABCD_GPS\n");
+    f.expect_abcd(c.slot, c.sign * 0.03, c.name);
+  }
+}
+
 TEST(UpdateCoorApr, OffsetAttributesAndWindows) {
   struct Case {
     const char* name;
@@ -187,6 +235,33 @@
   }
 }
 
+// The offsets likewise: their windows are held against the epoch of the
+// record in force, not the other record's epoch or the job epoch.
+TEST(UpdateCoorApr, OffsetsAtTheRecordInForce) {
+  struct Case {
+    const char* name;
+    double job_epoch;
+    const char* window;
+    int slot;
+    bool applied;
+  };
+  const Case cases[] = {
+      {"own record, window round its epoch", 2004.0, "1999.0 2001.0", 1, true},
+      {"own record, window round the other epoch", 2004.0, "2009.0 2011.0", 1, false},
+      {"own record, window round the job epoch", 2004.0, "2003.0 2005.0", 1, false},
+      {"additional record, window round its epoch", 2015.0, "2009.0 2011.0", 3, true},
+      {"additional record, window round the other epoch", 2015.0, "1999.0 2001.0", 3, false},
+      {"additional record, window round the job epoch", 2015.0, "2014.0 2016.0", 3, false},
+      {"window round both epochs: applied once", 2015.0, "1999.0 2011.0", 3, true},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.update(c.job_epoch, 1);
+    f.update(c.job_epoch, 3, std::string("1\n") + c.window + " 0.01 0.02 0.03 0 ABCD_GPS\n");
+    f.expect_abcd(c.slot, c.applied ? 0.03 : 0.0, c.name);
+  }
+}
+
 TEST(UpdateCoorApr, TwoJobsAlike) {
   // A site whose windows miss the job epoch: each job starts from the site's
   // own record, so the jump is added once per job, not once more per job.
@@ -200,6 +275,27 @@
     EXPECT_EQ(f.apr(1), first) << "job " << job;
   }
   EXPECT_NEAR(first, 1.5, 1e-12);
+}
+
+TEST(UpdateCoorApr, JobsThatChangeRecord) {
+  // The job epoch moves into the additional record's window and back: each
+  // job holds its own record's values and corrections, none of the last job's.
+  Fixture f;
+  const std::string jumps = "2\n2003.0 0.0 0.0 0.5 ABCD_GPS\n2012.0 0.0 0.0 0.25 ABCD_GPS\n";
+  const std::string offsets =
+      "2\n1999.0 2001.0 0.0 0.0 0.125 0 ABCD_GPS\n2009.0 2011.0 0.0 0.0 0.0625 0 ABCD_GPS\n";
+  struct Job {
+    double epoch;
+    int slot;
+    double dx;
+  };
+  const Job jobs[] = {{2004.0, 1, 0.625}, {2015.0, 3, 0.3125}, {2004.0, 1, 0.625}};
+  for (const Job& job : jobs) {
+    f.update(job.epoch, 1);
+    f.update(job.epoch, 2, jumps);
+    f.update(job.epoch, 3, offsets);
+    f.expect_abcd(job.slot, job.dx, "job at " + std::to_string(job.epoch));
+  }
 }
 
 TEST(UpdateCoorApr, RecordsThatDoNotReadStop) {
